The drag window test covers a single drag. Nothing checks that the next drag, once the last window is gone, gets a window with its own picture, size and grab offset, so stale state from the last drag would go unnoticed. Please cover that.

A check that stops the test early also leaves the drag window open while its picture is deleted, which would spoil any later drag in the same program. The window should be closed however a test ends. Please also check that a move which drags the window is passed on, and that the window keeps its vertical position without the button.

The present test makes one drag window, moves it, ends the drag and waits for the window to go. After that it only sends one more move, to (20, 20), and expects 0 back. It never makes a second window. The drag window is registered as one at a time and the hook procedure takes no form as a parameter, so some state probably outlives a call to `CreateDragForm`. A user drags many boxes in one session, so what is left over from one drag is exactly what a test of this window should look at.

The second problem is the clean-up. `EndDragForm` is the last statement of the lambda that runs on the UI thread, and `ASSERT_NE` returns from that lambda when it fails. If `form->bitmap_control()` were null, the window would already exist, but `EndDragForm` would be skipped. The wait for `!::IsWindow(hwnd)` would then run to its limit, which is about half a minute by default, and `::DeleteObject(picture)` would delete a bitmap that an open window still refers to.

With a single test in the file, that costs a slow and noisy failure. With a second test it matters more, because `CreateDragForm` returns null while another drag window exists. One failed assertion in the first test would make the second fail as well, for a reason that has nothing to do with it. So the clean-up has to be reliable before another case is worth having.

I therefore turn `DragFormTest` into a fixture. It owns the 120 by 80 picture and remembers the native window of the current drag. `StartDrag` wraps `CreateDragForm` and stores the handle as soon as there is a form, before any assertion can stop the test. `EndDrag` releases the simulated left button, calls `EndDragForm` on the UI thread and waits until the window is gone. `TearDown` calls `EndDrag` and only then deletes the picture, so the bitmap outlives the window unless the wait itself fails, which is reported.

A scope guard inside the lambda would be the smaller alternative, but it does not fit well. Closing takes time because of the fade-out, and the wait has to happen on the test's thread, not in the UI thread's own turn. A guard could call `EndDragForm`, but the wait and the deletion of the picture would still sit outside it and be repeated in each test. The fixture keeps the three steps in the right order in one place.

`EndDrag` does nothing when no window is remembered, and it clears the handle when it is done. A test can therefore end its drag itself, and `TearDown` does not call `EndDragForm` a second time. I prefer that to relying on `EndDragForm` being harmless without a drag window, which I would still have to check. The deliberately refused call with offsets (0, 0) stays a direct call to `CreateDragForm`, because it is expected to return null and has no window to remember.

The new case starts a drag with `picture_` at offset (30, 20), ends it, and then starts another with a 160 by 100 picture grabbed at (5, 40). Every value differs from the first drag, so a leftover shows up in a check. With the button down and the cursor at (500, 400), the window has to be at left 495 and top 360. If the hook still used the first offset, it would give 470 and 380, and both position checks would fail. The present lines cannot tell these two outcomes apart, because they never get as far as a second window.

Waiting between the two drags is essential. `CreateDragForm` is documented to return null while the last window may still be fading out, so starting the second drag in the same turn as `EndDragForm` would test the refusal instead. `EndDrag` returns after `::IsWindow` is false, and from then on a new window should be allowed. I leave the fade-out period itself without an expectation, since whether a move still reaches a fading window is not something the interface promises.

Two checks in the existing case become sharper. After the button is released, the test sends a move to (10, 10) but only compares the left edge with 470. A window that wrongly followed in the vertical direction alone would end up at top -10 and still pass, so I also expect top 380. The result of `MoveTo(500, 400)` is ignored today, although the hook procedure is documented to pass everything on. I expect 0 there, the same value the test already expects when no drag window exists, because a hook that swallowed the moves would freeze the cursor during a drag.

The existing expectations keep their values, including the extended style bits, the alpha of 128 and the refusal of a second window. Ending the first drag moves out of the lambda into `EndDrag`, and the button is already up at that point, as it is now. The comment at the top of the file also has to say that the next drag gets a window of its own, since that becomes part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The drag window of a session box dragged out of its window: made at the
 // cursor less the grab offset with the picture's size, transparent to the
 // mouse and on top; one at a time; moved by the mouse hook only while the
-// left button is down; closed at the end of the drag.
+// left button is down; closed at the end of the drag, after which the next
+// drag gets a window with its own picture and grab offset.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,15 +41,46 @@
   return DragFormMouseHookProc(HC_ACTION, WM_MOUSEMOVE, reinterpret_cast<LPARAM>(&event));
 }
 
-TEST(DragFormTest, FollowsTheCursorAtTheGrabOffsetWhileTheButtonIsDownOneAtATime) {
-  app_test::EnsureProductToolkit();
-  HBITMAP picture = RedPicture(120, 80);
-  HWND hwnd = nullptr;
+// Closes the drag window however a test ends, before its picture is deleted
+// and before the next test makes a window.
+class DragFormTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    app_test::EnsureProductToolkit();
+    picture_ = RedPicture(120, 80);
+  }
+  void TearDown() override {
+    EndDrag();
+    ::DeleteObject(picture_);
+  }
+
+  // On the UI thread.
+  DragForm* StartDrag(HBITMAP picture, int offset_x, int offset_y) {
+    DragForm* form = CreateDragForm(picture, offset_x, offset_y);
+    if (form) hwnd_ = form->GetHWND();
+    return form;
+  }
+  // On the test's thread; returns once the window, if any, is gone.
+  void EndDrag() {
+    if (!hwnd_) return;
+    app_test::RunOnUiThread([&] {
+      SetLeftButton(false);
+      EndDragForm();
+    });
+    EXPECT_TRUE(app_test::WaitOnUiThreadUntil([&] { return !::IsWindow(hwnd_); }));
+    hwnd_ = nullptr;
+  }
+
+  HBITMAP picture_ = nullptr;
+  HWND hwnd_ = nullptr;
+};
+
+TEST_F(DragFormTest, FollowsTheCursorAtTheGrabOffsetWhileTheButtonIsDownOneAtATime) {
   app_test::RunOnUiThread([&] {
     ::SetCursorPos(300, 200);
-    DragForm* form = CreateDragForm(picture, 30, 20);
+    DragForm* form = StartDrag(picture_, 30, 20);
     ASSERT_NE(nullptr, form);
-    hwnd = form->GetHWND();
+    const HWND hwnd = form->GetHWND();
     RECT rc;
     ::GetWindowRect(hwnd, &rc);
     POINT cursor;
@@ -61,13 +93,13 @@
     for (LONG_PTR bit : {LONG_PTR{WS_EX_LAYERED}, LONG_PTR{WS_EX_TRANSPARENT}, LONG_PTR{WS_EX_TOPMOST}, LONG_PTR{WS_EX_TOOLWINDOW}})
       EXPECT_TRUE(ex_style & bit) << std::hex << bit;
     ASSERT_NE(nullptr, form->bitmap_control());
-    EXPECT_EQ(picture, form->bitmap_control()->bitmap());
+    EXPECT_EQ(picture_, form->bitmap_control()->bitmap());
     EXPECT_EQ(128, form->bitmap_control()->GetAlpha());
 
-    EXPECT_EQ(nullptr, CreateDragForm(picture, 0, 0)) << "one drag window at a time";
+    EXPECT_EQ(nullptr, CreateDragForm(picture_, 0, 0)) << "one drag window at a time";
 
     SetLeftButton(true);
-    MoveTo(500, 400);
+    EXPECT_EQ(0, MoveTo(500, 400)) << "a move that drags the window is passed on too";
     ::GetWindowRect(hwnd, &rc);
     EXPECT_EQ(470, rc.left);
     EXPECT_EQ(380, rc.top);
@@ -76,13 +108,34 @@
     MoveTo(10, 10);
     ::GetWindowRect(hwnd, &rc);
     EXPECT_EQ(470, rc.left) << "without the button the window stays";
-    EndDragForm();
+    EXPECT_EQ(380, rc.top) << "without the button the window stays";
   });
-  EXPECT_TRUE(app_test::WaitOnUiThreadUntil([&] { return !::IsWindow(hwnd); }));
+  EndDrag();
   app_test::RunOnUiThread([&] {
     EXPECT_EQ(0, MoveTo(20, 20)) << "no drag window: the event is only passed on";
   });
-  ::DeleteObject(picture);
+}
+
+TEST_F(DragFormTest, TheNextDragHasItsOwnPictureAndGrabOffset) {
+  HBITMAP next_picture = RedPicture(160, 100);
+  app_test::RunOnUiThread([&] { ASSERT_NE(nullptr, StartDrag(picture_, 30, 20)); });
+  EndDrag();
+  app_test::RunOnUiThread([&] {
+    DragForm* form = StartDrag(next_picture, 5, 40);
+    ASSERT_NE(nullptr, form);
+    ASSERT_NE(nullptr, form->bitmap_control());
+    EXPECT_EQ(next_picture, form->bitmap_control()->bitmap());
+    SetLeftButton(true);
+    MoveTo(500, 400);
+    RECT rc;
+    ::GetWindowRect(hwnd_, &rc);
+    EXPECT_EQ(495, rc.left) << "not the last drag's offset";
+    EXPECT_EQ(360, rc.top) << "not the last drag's offset";
+    EXPECT_EQ(160, rc.right - rc.left);
+    EXPECT_EQ(100, rc.bottom - rc.top);
+  });
+  EndDrag();
+  ::DeleteObject(next_picture);
 }
 
 }  // namespace
